When the program is started with hangups ignored, as nohup does, closing the terminal still ends it, because SIGHUP is taken regardless. A SIGHUP that is already ignored should stay ignored, so that the user's choice holds. SIGTERM and SIGINT must keep ending the program.

The constructor installs `sessionEndHandler` for every entry of `sessionEndSignalList` and only saves the previous disposition in `sessionEndFormer`; it never looks at what that disposition was. An ignored signal stays ignored across exec, and nohup relies on exactly this to shield a program from its terminal's hangup. Replacing `SIG_IGN` with a handler undoes that shield, so the hangup is treated as the end of the session.

I query the disposition first, by calling `sigaction` with a null new action, and skip the installation when SIGHUP is found ignored. Installing the handler and then putting `SIG_IGN` back would take less restructuring, but a hangup that arrives between the two calls would already ask for the end. I limit the rule to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and extending the rule to SIGINT would change how such a program answers an explicit `kill -INT`, which is a separate decision.

Take a start under nohup. Today the saved SIGHUP entry holds `SIG_IGN`, the handler replaces it, and a hangup reaches `received` as `cause::signal` with the number 1. With the change, `hangupStaysIgnored` returns true, the loop moves on, and the hangup has no effect. In a start from an ordinary terminal the entry holds `SIG_DFL`, so the handler is installed as it is now. A SIGTERM under nohup is still taken as well.

The query writes into `sessionEndFormer[i]`, so the slot is filled even for a skipped signal. This matters because the destructor puts the former handling back, and for a skipped SIGHUP that must be `SIG_IGN`, not an empty entry. The helper checks `SA_SIGINFO` before it reads `sa_handler`, since the two handler fields may share storage. A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise SIGHUP and then SIGTERM, and expect only SIGTERM to be reported. It should also find SIGHUP still ignored after destruction.

@@ -33,6 +33,14 @@
     errno = saved;
 }
 
+// Whether the signal is a hangup that was ignored before the watcher came: nohup starts a
+// program so, for it to outlive its terminal. The other signals are taken even when ignored.
+bool hangupStaysIgnored(int signal, const struct sigaction& former) {
+    if (signal != SIGHUP) return false;
+    // sa_handler counts only without SA_SIGINFO.
+    return (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_IGN;
+}
+
 void closeBoth(int& a, int& b) {
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
@@ -63,7 +71,14 @@
     action.sa_handler = sessionEndHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < sessionEndSignalCount; ++i) sigaction(sessionEndSignalList[i], &action, &sessionEndFormer[i]);
+    for (int i = 0; i < sessionEndSignalCount; ++i) {
+        const int number = sessionEndSignalList[i];
+        // Asked before the handler is set, so that an ignored hangup is never taken in between;
+        // the former handling is kept for the destructor either way.
+        sigaction(number, nullptr, &sessionEndFormer[i]);
+        if (hangupStaysIgnored(number, sessionEndFormer[i])) continue;
+        sigaction(number, &action, &sessionEndFormer[i]);
+    }
 }
 
 gsessionEndSignals::~gsessionEndSignals() {
